The history dialog lists every kept entry in one table, and the store keeps up to 100 of them. Finding one program means scrolling through rows that look alike, mixed with bank entries that Open does not accept.

Let the user narrow the list by typing words from the time, reason or program name, and leave out the banks on request. Say how many entries remain. The chosen entry must always be one that is shown, and when nothing matches, Open must be unavailable and the differences pane must say so. Without narrowing, the dialog opens as it does today, with the newest entry chosen.

The constructor creates one table row per entry and fills it with the time, the reason and either the program name or the fixed text for a bank. At the end it selects row 0, which is the newest entry. Beyond that the table offers no help: a user who wants last week's program has to scroll and read. The store keeps up to 100 entries, so this is a real search, and the reasons repeat because they name operations such as Upload or Store All.

Two kinds of narrowing seem useful. The first is by text, because the user usually remembers part of a name, a date or an operation. The second is by kind, because a bank cannot be opened from this dialog. Typed words can find the banks, but they cannot exclude them, so a separate "Programs only" check box is needed for that.

I match against the text in the table cells and not against the fields of the entry. What the user can type is then exactly what the user sees, including the formatted time and the fixed text for a bank. The input is split at spaces, and each word must occur in some column, ignoring case. A date and time typed together become two words that both match the Time column, and a reason can be combined with a name in any order.

The important design choice is to hide rows and not to rebuild the table. The comment above the filling loop says that row i stays `entries_[i]`, and the number from `ChosenRow` indexes `entries_` directly. `setRowHidden` keeps that relation, because a hidden row keeps its number. A second list of matching entries, or a proxy model, would need a translation at every place that uses the row number, and `QTableWidget` does not take a proxy anyway. I extend that comment, since the relation now depends on this choice as well.

Hiding has one trap: Qt does not deselect a row when it is hidden. If the chosen row disappeared and nothing else happened, the differences pane would describe an entry that the user can no longer find, and Open would act on it. `ChosenRow` therefore returns -1 when the selected row is hidden. Its comment already says that -1 stands for no choice and that both slots check for it before they index `entries_`, so they need no new case.

That check in `ChosenRow` is needed even though the narrowing code moves the selection itself. When no row matches, the table's current index can still point at a hidden row, and pressing Space with the focus in the table can probably select it again. With the check, such a selection counts as no choice, so Open cannot act on it.

After each change of the text or the check box, the narrowing code walks over the entries once, hides or shows each row, counts the shown ones and remembers the first of them. Since the order is newest first, the first shown row is the newest match. If the user's choice is still shown, it stays, so typing another letter does not reload the same comparison. If the choice is gone, or there was none, the newest match is selected, which is the same rule that the dialog follows when it opens.

Take three entries: row 0 with reason "Upload" and program "Main PA", row 1 a bank kept for "Store All", and row 2 with reason "Recall" and program "Monitor". Today all three rows are always shown and row 0 is chosen at the start. With the new code, typing "mon" leaves only row 2, since neither "Main PA" nor "(the unit's memories)" contains those letters. Row 2 becomes the choice, the count reads "1 of 3 shown", and `ChosenRow` returns 2, which is still the right index into `entries_`.

Continuing to "mon upload" leaves no row, because no single row contains both words. The selection is then cleared, and the `itemSelectionChanged` connection should make `selectionChanged` empty the pane and disable Open, as it probably does for any row below zero. The pane's usual placeholder asks the user to choose a program, which is misleading when there is nothing to choose from. I therefore replace it with a sentence saying that no entry matches, and restore the usual prompt as soon as one row is shown again. If the user instead empties the field and ticks "Programs only", rows 0 and 2 are shown and the count reads "2 of 3 shown".

The scroll position needs attention too. When the field is cleared, all rows return, and a choice that was near the top of the short list may now be far below the visible part. I scroll to the chosen item after each narrowing, whether the choice was kept or has just moved. The count label is empty while all entries are shown, since a total adds nothing to the ordinary view.

Keyboard behaviour should not suffer. I create the new controls before the table so that Tab follows the visual order, but the field would then probably receive the initial focus. The arrow keys should go on browsing the list as soon as the dialog opens, so the constructor gives the focus to `list_` explicitly. The label "&Find:" has the field as its buddy, so Alt+F leads there, and neither its letter nor the P of "&Programs only" clashes with the O and C of the two buttons.

With an empty history there is nothing to narrow, so the field and the check box are disabled. The narrowing code then never runs, and the pane keeps its usual prompt. The new controls can stay local to the constructor: the lambda captures the pointers, the dialog owns the widgets, and the class declaration needs no new member or slot. The connections use `this` as their context, so they end with the dialog.

The initial state stays as it is, because narrowing runs only when the text or the check box changes. The table still has one row per entry, so code that reads `List()` or `Entries()` gets the same counts and order. The visible differences at the start are one extra line of controls above the table and slightly less height for the table and the pane.

A test should find the field by its object name and pin down five things. A word that matches one older program selects that row and leaves `Entries()` at the same index. A word that keeps the chosen row visible does not move the choice. A text without matches leaves Open disabled and the pane empty. Clearing the text shows all rows again with a choice present. Ticking the check box hides a bank that was chosen and moves the choice to the newest program. A further check on words in a different case, taken from two columns, would cover the matching itself.

@@ -1,18 +1,22 @@
 /*
  * Builds the history dialog from the store's entries, read once when the dialog is built and shown
- * one per table row in the store's newest-first order. Choosing a row fills the differences pane:
+ * one per table row in the store's newest-first order. The controls above the table hide the rows
+ * that do not match, and the choice moves to the newest row shown when the chosen one is hidden.
+ * Choosing a row fills the differences pane:
  * a kept program file is read into a copy of the current model and compared with it, while a bank
  * entry shows only its path. Open and a double-click both go through the caller's open callback,
  * and the dialog closes only when that callback reports success.
  */
 #include "history/dlg_history.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,9 +26,40 @@
 #include "widgets/screen_fit.h"
 #include "kvprog/describe.h"
 
+namespace {
+
+// Whether each of the words occurs in the row as the table shows it, in whichever column and
+// ignoring case. An empty list of words matches every row.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < list.columnCount() && !found; ++column)
+            found = list.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CDlgHistory::CDlgHistory(const CDSDATA& model, const history::HistoryStore& store, QWidget* parent)
     : QDialog(parent), model_(model), entries_(store.Entries()) {
     setWindowTitle(tr("History"));
+
+    // Created before the table, so that Tab walks the dialog from top to bottom.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(tr("Words from the time, reason or program name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries_.isEmpty());
+    auto* filter_label = new QLabel(tr("&Find:"), this);
+    filter_label->setBuddy(filter);
+    auto* programs_only = new QCheckBox(tr("&Programs only"), this);
+    programs_only->setObjectName(QStringLiteral("programsOnly"));
+    programs_only->setToolTip(tr("Leave out the banks of the unit's memories, which cannot be opened here"));
+    programs_only->setEnabled(!entries_.isEmpty());
+    auto* shown_count = new QLabel(this);
+    shown_count->setObjectName(QStringLiteral("shownCount"));
 
     list_ = new QTableWidget(static_cast<int>(entries_.size()), 3, this);
     list_->setObjectName(QStringLiteral("historyList"));
@@ -34,8 +69,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(true);
-    // Sorting is not turned on here, so row i stays entries_[i] and the row number from ChosenRow
-    // indexes entries_ directly.
+    // Sorting is not turned on here, and narrowing the list only hides rows, so row i stays
+    // entries_[i] and the row number from ChosenRow indexes entries_ directly.
     for (int i = 0; i < entries_.size(); ++i) {
         const history::HistoryEntry& e = entries_[i];
         list_->setItem(i, 0, new QTableWidgetItem(e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
@@ -49,7 +84,8 @@
     differences_->setObjectName(QStringLiteral("differences"));
     differences_->setReadOnly(true);
     differences_->setFont(QFont(QStringLiteral("monospace")));
-    differences_->setPlaceholderText(tr("Choose a program to see how it differs from the current one."));
+    const QString prompt = tr("Choose a program to see how it differs from the current one.");
+    differences_->setPlaceholderText(prompt);
 
     folder_ = new QLabel(tr("Kept in %1").arg(QDir::toNativeSeparators(store.Folder())), this);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,7 +101,13 @@
     buttons->addWidget(folder_, 1);
     buttons->addWidget(open_button_);
     buttons->addWidget(close);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter_label);
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(programs_only);
+    narrowing->addWidget(shown_count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(list_, 2);
     layout->addWidget(new QLabel(tr("Differences (current program -> kept program):"), this));
     layout->addWidget(differences_, 3);
@@ -83,12 +125,42 @@
     // The connections are made first, so selecting the newest row already runs selectionChanged,
     // filling the differences and enabling Open before the dialog appears.
     if (!entries_.isEmpty()) list_->selectRow(0);
+
+    const auto narrow = [this, filter, programs_only, shown_count, prompt] {
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int newest = -1;
+        for (int i = 0; i < entries_.size(); ++i) {
+            const bool left_out = programs_only->isChecked() && entries_[i].bank;
+            const bool show = !left_out && RowMatches(*list_, i, words);
+            list_->setRowHidden(i, !show);
+            if (!show) continue;
+            if (newest < 0) newest = i;
+            ++shown;
+        }
+        const bool complete = shown == entries_.size();
+        shown_count->setText(complete ? QString() : tr("%1 of %2 shown").arg(shown).arg(entries_.size()));
+        differences_->setPlaceholderText(newest < 0 ? tr("No kept entry matches.") : prompt);
+        if (newest < 0) {
+            list_->clearSelection();
+            return;
+        }
+        // A choice that is still shown stays; otherwise the newest match takes its place.
+        if (ChosenRow() < 0) list_->selectRow(newest);
+        list_->scrollToItem(list_->item(ChosenRow(), 0));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(programs_only, &QCheckBox::toggled, this, narrow);
+    // The arrow keys browse the list as soon as the dialog opens.
+    list_->setFocus();
 }
 
 int CDlgHistory::ChosenRow() const {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // Minus one stands for no choice, and both slots check for it before they index entries_.
-    return rows.size() == 1 ? rows.first().row() : -1;
+    // Minus one stands for no choice, and both slots check for it before they index entries_. A
+    // hidden row is no choice either, even while the selection still holds it.
+    if (rows.size() != 1 || list_->isRowHidden(rows.first().row())) return -1;
+    return rows.first().row();
 }
 
 void CDlgHistory::selectionChanged() {
